The version box tests build a box only from a program that has a version record and a settings file that exists. They never look at the reason the box gives for a missing record, and they do not check that the settings file survives being read. Please extend the tests so that they cover a box whose program has no readable record, a box whose settings file is missing, and the settings file's bytes after a box has been built. A box with one source missing should still show the texts from the other, and a regression there would currently go unnoticed.

The box has two independent sources: the settings file, which supplies the labels, picture and web address, and the program's own version record, which supplies the version line. The present VersionBox test passes a settings file it has just written and `/proc/self/exe`, so both sources are available. Keys missing from the file are already exercised, since `url` is expected to be `ini file error`, but a source that is missing altogether is not.

Two things the class promises are also unchecked. Its constructor is documented to read the settings file and write it back unchanged, and `versionError()` is documented to say why the record is missing. The present test writes the settings text as a literal inside the `writeBytes` call and never reads the file again. If the write-back changed a line end or dropped a key, the checks on `texts()` could still pass, because the box would already have its values.

To check the write-back, I give the settings text a name, `settings`, and compare it with `readBytes(ini)` once the box exists. The bytes handed to `writeBytes` stay the same, so the existing label and image expectations keep their meaning. I prefer a byte comparison to parsing the file again, because a second parse would accept a different line end or changed blanks around a value, which is exactly what "unchanged" rules out. `readBytes` comes from the same support header as `TempDir` and `writeBytes`, so only a using declaration is needed.

The same test is the right place to expect an empty `versionError()`. It already checks the translation `041104b0` and the version line from the program's own record, so the record was found and there is no reason to give. Without that check, a box that always reported an error would satisfy the new cases for programs without a record.

For the missing record I use three programs: a text file holding `not a program`, a path that does not exist, and `/bin/sh`. They stand for a file that is not ELF, a file that cannot be opened and an executable without the version section. For each one the box should give a non-empty reason, keep the label from the settings file and show the version line without a version. I do not compare the wording of the reason, nor require the path in it, because what the box promises is a reason and not a particular text. Each check prints the program's path, so a failure inside the loop identifies its input.

Take the text file as an example. The settings hold `HelpLabel1=ZQ-2`, so `label1` should be `ZQ-2`, while `versionLine` should be `Ver. ` with its trailing space, since the line is the prefix followed by an empty file version. Under the present lines no box is ever built from such a program, so a constructor that discarded all its texts when the record failed would pass. Under the new lines it fails on `label1`.

The opposite case passes a settings path inside a fresh temporary folder where nothing has been written, together with `/proc/self/exe`. The defaults should appear, `Error !!` for `label2` and `ini file error` for `url`, while the version line still carries `ZQ2_VERSION` and `versionError()` stays empty. That last expectation pins down that a missing settings file is not reported as a version problem. I leave out whether the box creates the missing file, because that belongs to the settings reader and probably deserves its own test there.

I keep these as two separate tests instead of adding more boxes to the existing one, so that a failure names the missing source directly. `RecordingOpener` is needed only because the constructor takes an opener; the existing test already covers the click. The comment at the top of the file summarises what is checked, so it has to mention the new cases as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks reading the version record from an ELF file, including the program's own executable.
  * Checks the parsing of a hand-built record under its translation pair and the errors for files
  * without one. Checks that VersionBox takes its texts from a settings file and sends the link text
- * to a recording opener.
+ * to a recording opener. Checks that the box leaves the settings file as it was, and that it still
+ * gives its other texts when the program has no record or the settings file is missing.
  */
 #include "utils/VersionBox.h"
 
@@ -13,6 +14,7 @@
 namespace zq2 {
 namespace {
 
+using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
 
@@ -67,7 +69,9 @@
 TEST(VersionBox, TextsComeFromTheSettingsFileWithTheirDefaults) {
     TempDir dir;
     const std::string ini = dir.file("zq2eval.ini");
-    writeBytes(ini, "[HelpResource]\nHelpLabel1=ZQ-2\nHelpLabel8=(c) nobody\nHelpImage1=a.png\n");
+    const std::string settings =
+        "[HelpResource]\nHelpLabel1=ZQ-2\nHelpLabel8=(c) nobody\nHelpImage1=a.png\n";
+    writeBytes(ini, settings);
     RecordingOpener opener;
     VersionBox box(ini, "/proc/self/exe", opener);
     EXPECT_EQ(box.texts().label1, u"ZQ-2");
@@ -77,10 +81,41 @@
     EXPECT_EQ(box.texts().url, u"ini file error");
     EXPECT_EQ(box.texts().versionLine, u"Ver. " + fromUtf8(ZQ2_VERSION));
     EXPECT_EQ(box.translation(), "041104b0");
+    EXPECT_EQ(box.versionError(), "");
+    // The box writes the settings file back after reading it; not one byte may differ.
+    EXPECT_EQ(readBytes(ini), settings);
     // The link opens its text even when that text is the "ini file error" default.
     box.linkClicked();
     EXPECT_EQ(opener.opened, std::vector<Text>{u"ini file error"});
 }
 
+TEST(VersionBox, AProgramWithoutARecordKeepsTheSettingsTexts) {
+    TempDir dir;
+    const std::string ini = dir.file("zq2eval.ini");
+    writeBytes(ini, "[HelpResource]\nHelpLabel1=ZQ-2\n");
+    writeBytes(dir.file("text"), "not a program");
+    RecordingOpener opener;
+    // A non-ELF file, a file that cannot be opened and an executable without the section.
+    for (const std::string& program :
+         {dir.file("text"), dir.file("missing"), std::string("/bin/sh")}) {
+        const VersionBox box(ini, program, opener);
+        EXPECT_NE(box.versionError(), "") << program;
+        EXPECT_EQ(box.texts().label1, u"ZQ-2") << program;
+        // With no FileVersion to add, only the prefix is left.
+        EXPECT_EQ(box.texts().versionLine, u"Ver. ") << program;
+    }
+}
+
+TEST(VersionBox, AMissingSettingsFileKeepsTheVersionLine) {
+    TempDir dir;
+    RecordingOpener opener;
+    const VersionBox box(dir.file("missing.ini"), "/proc/self/exe", opener);
+    EXPECT_EQ(box.texts().label2, u"Error !!");
+    EXPECT_EQ(box.texts().url, u"ini file error");
+    EXPECT_EQ(box.texts().versionLine, u"Ver. " + fromUtf8(ZQ2_VERSION));
+    // versionError() speaks of the version record only, and that was found.
+    EXPECT_EQ(box.versionError(), "");
+}
+
 }  // namespace
 }  // namespace zq2
